The timer scheduler tests leave several promises of the scheduler unchecked. The case for intervals shorter than a frame never delivers a tick, and the overlong-handler case never shows when the tick after the late one comes. There is also no proof of what start() does to overdue timers, of the delivery order within one pass, of overlapping holds, or of the next due time while a timer is held or its handler is running. Please cover these, including a timer switched on again after its own handler switched it off, so that a regression in tick timing shows up here. Existing checks must stay.

The scheduler states its contract in a few short comments, and the main loop probably depends on that contract both for how long to sleep and for which handlers to run. Tests on a virtual clock are the right place to fix it, because every due time is an exact number. Several existing cases stop one step short of the behaviour their names promise.

The clearest example is IntervalsShorterThanAFrameTickOncePerFrame. It makes a timer with a 1 ms interval and compares nextDueMs() with kTimerResolutionMs, which is 16, and then it ends. No handler is attached and runDue is never called, so the case proves when the first tick falls due but not that ticks come once per frame. A scheduler that raised the interval for the first arming and used the raw 1 ms afterwards would still pass.

I extend that case through delivery. At 15 the tick count has to be 0. At 16 it has to be 1. One millisecond later, at 17, another pass must leave it at 1, and nextDueMs() must give 32. With the faulty scheduler I just described, the pass at 17 would deliver a second tick and the check would fail, whereas today that fault goes unnoticed.

The long-handler case has a similar gap. Its last lines show that one late tick comes after the handler returns and that a second pass at the same time gives none. That leaves open when the timer ticks again. The late tick is delivered at 1200 and the interval is 200, so the following tick belongs at 1400. I check that slowTicks is still 2 at 1399 and becomes 3 at 1400, which pins both sides of the boundary. The other timer may tick during these passes, but I only look at slowTicks here.

The hold case proves that a tick due at 200 does not come at 500 while the hold lasts, and that it comes once the hold is gone. I add two facts from the documented contract. While the only timer is held, nextDueMs() returns kNever, because a held timer is left out of that answer. If it returned 200 instead, a loop that sleeps until the next due time could wake at once, over and over, with nothing to deliver. After the late tick at 500, the next due time is 700, since the interval counts from the delivery and not from the moment the tick fell due.

TickHold keeps a count on the timer and not a flag, so overlapping holds are clearly meant to work. A count and a flag behave alike with a single hold, so the present case cannot tell them apart. I add a case where an inner hold ends while an outer one is still alive. At 200 the tick is due, yet it must wait until the outer hold ends as well. With a flag cleared by the inner destructor, the tick would arrive too early and the zero check would fail.

start() re-arms every enabled timer one interval from the current time, and it deserves a case of its own. I use enabled timers of 200 and 300 ms plus a disabled one of 50 ms, and move the clock to 1000 before calling it. Without the re-arming, both enabled timers would be overdue and the next pass would fire them straight away. With it, that pass delivers nothing and the next due time is 1200. Had the disabled timer been armed as active, the answer would be 1050.

One number from nextDueMs() only describes the earliest timer, so 1200 says nothing about the 300 ms one. Switching the 200 ms timer off and asking again gives 1300, which shows that the second timer was re-armed too. I prefer this to stepping the clock through two more deliveries, because it stays short and isolates what start() itself did.

For delivery order, the contract says that timers due in one pass tick in the order they were made. A test in which creation order and due order agree would prove little. I therefore make the 300 ms timer first and the 200 ms timer second, and run a single pass at 300. The second one has been due since 200 and the first has only just come due, so sorting by due time would give second, first. The expected sequence is first, second, with each name appearing once. I record names in a vector of strings, which is why the string header comes in.

The case of a handler that switches its own timer off currently checks only the tick count. I add that enabled() is false and that nextDueMs() gives kNever. Then I switch the timer on again at 100 and expect 116, since switching on counts a whole 16 ms interval from that moment. A stale due time kept from before the switch-off would show up here as a smaller number.

A running timer needs the same attention as a held one. Inside its handler, ticking() must be true and nextDueMs() must leave the timer out, which gives kNever when no other timer exists. After the handler returns, ticking() is false and the next due time is 400 for a 200 ms timer that ticked at 200. I also count the tick, because checks that live inside a handler prove nothing if the handler never runs.

All of this goes through the public interface of Timer, TickHold and TimerScheduler, and the existing expectations stay as they are. I considered gathering everything into one long scenario, but a failure there would not say which rule broke. Extending a case where its name already covers the behaviour, and adding a small separate case where it does not, keeps each failure readable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/headless/virtual_clock.h"
@@ -43,11 +44,41 @@
     EXPECT_EQ(scheduler.nextDueMs(), TimerScheduler::kNever);
 }
 
+TEST_F(Timers, StartGivesEveryEnabledTimerAWholeIntervalFromNow) {
+    Timer quick(scheduler, "quick", 200, true);
+    Timer slow(scheduler, "slow", 300, true);
+    Timer off(scheduler, "off", 50, false);
+    int ticks = 0;
+    quick.onTick = slow.onTick = off.onTick = [&] { ++ticks; };
+    // Both enabled timers are overdue at 1000, but start counts their intervals from there.
+    clock.set(1000);
+    scheduler.start();
+    scheduler.runDue();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(scheduler.nextDueMs(), 1200);
+    // With quick out of the way, the due time of slow shows.
+    quick.setEnabled(false);
+    EXPECT_EQ(scheduler.nextDueMs(), 1300);
+}
+
 TEST_F(Timers, IntervalsShorterThanAFrameTickOncePerFrame) {
     Timer fast(scheduler, "fast", 1, true);
     // A 1 ms interval is raised to kTimerResolutionMs. The timer was enabled when the clock still
     // read its starting time.
     EXPECT_EQ(scheduler.nextDueMs(), kTimerResolutionMs);
+    int ticks = 0;
+    fast.onTick = [&] { ++ticks; };
+    clock.set(kTimerResolutionMs - 1);
+    scheduler.runDue();
+    EXPECT_EQ(ticks, 0);
+    clock.advance(1);
+    scheduler.runDue();
+    EXPECT_EQ(ticks, 1);
+    // Another 1 ms passes, but the next tick waits for the next frame.
+    clock.advance(1);
+    scheduler.runDue();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(scheduler.nextDueMs(), 2 * kTimerResolutionMs);
 }
 
 TEST_F(Timers, ATickIsNeverDeliveredInsideItsOwnHandlerAndMissedTicksAreDropped) {
@@ -78,6 +109,13 @@
     EXPECT_EQ(slowTicks, 2);
     scheduler.runDue();
     EXPECT_EQ(slowTicks, 2);
+    // The third tick is due one interval after the second, which came at 1200.
+    clock.set(1399);
+    scheduler.runDue();
+    EXPECT_EQ(slowTicks, 2);
+    clock.set(1400);
+    scheduler.runDue();
+    EXPECT_EQ(slowTicks, 3);
 }
 
 TEST_F(Timers, AHeldTickStaysDueAndComesWhenTheHoldEnds) {
@@ -91,8 +129,28 @@
         clock.set(500);
         scheduler.runDue();
         EXPECT_EQ(ticks, 0);
+        // A held timer is left out of the next due time.
+        EXPECT_EQ(scheduler.nextDueMs(), TimerScheduler::kNever);
     }
     // The hold ended when it left scope, so the next pass delivers the tick.
+    scheduler.runDue();
+    EXPECT_EQ(ticks, 1);
+    // The next interval counts from the late tick at 500, not from 200 when it fell due.
+    EXPECT_EQ(scheduler.nextDueMs(), 700);
+}
+
+TEST_F(Timers, ATimerWithTwoHoldsWaitsUntilBothHaveEnded) {
+    Timer timer(scheduler, "t", 200, true);
+    int ticks = 0;
+    timer.onTick = [&] { ++ticks; };
+    {
+        TickHold outer(timer);
+        { TickHold inner(timer); }
+        // The inner hold has ended, but the outer one still keeps the tick back.
+        clock.set(200);
+        scheduler.runDue();
+        EXPECT_EQ(ticks, 0);
+    }
     scheduler.runDue();
     EXPECT_EQ(ticks, 1);
 }
@@ -112,6 +170,38 @@
     scheduler.runDue();
     // By 100 several 16 ms intervals have passed, yet only the first tick came.
     EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(scheduler.nextDueMs(), TimerScheduler::kNever);
+    // Switched on again at 100, the timer waits a whole interval from there.
+    timer.setEnabled(true);
+    EXPECT_EQ(scheduler.nextDueMs(), 116);
+}
+
+TEST_F(Timers, ARunningTimerHasNoNextDueTimeUntilItsHandlerReturns) {
+    Timer timer(scheduler, "t", 200, true);
+    int ticks = 0;
+    timer.onTick = [&] {
+        ++ticks;
+        EXPECT_TRUE(timer.ticking());
+        EXPECT_EQ(scheduler.nextDueMs(), TimerScheduler::kNever);
+    };
+    clock.set(200);
+    scheduler.runDue();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.ticking());
+    EXPECT_EQ(scheduler.nextDueMs(), 400);
+}
+
+TEST_F(Timers, TimersDueInOnePassTickInTheOrderTheyWereMade) {
+    Timer first(scheduler, "first", 300, true);
+    Timer second(scheduler, "second", 200, true);
+    std::vector<std::string> order;
+    first.onTick = [&] { order.push_back(first.name()); };
+    second.onTick = [&] { order.push_back(second.name()); };
+    // At 300 second has been due for 100 ms and first has only just come due.
+    clock.set(300);
+    scheduler.runDue();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
